When an agent is thrown again while a jump is still running, by the same pad or by another one, the two flights fight over it. Both keep placing the agent, and whichever ends first gives a paralyzed player control back while the other is still carrying them. A player can then act in mid-air or be pulled back after landing. The latest activation should win: it alone moves the agent and decides when the player is freed. The earlier flight should end quietly, without its landing sound. Flights of different agents must stay independent.

Every call to `Activate` starts a `MoveRoutine` of its own, and nothing connects two routines that carry the same agent. Each one has its own `ParalysisHold`, its own `t` and its own calls to `Put`. That is right for two different agents, but wrong for one agent activated twice before the first flight is over. A second activation could come from the same pad or from a different pad that catches the agent on its way.

The clearest fault is in the paralysis. `MoveRoutine` sets `SetIsParalyzed(true)` and remembers the player in its hold, and `Release` sets it to false whenever that reference is still alive. The hold does not know that another flight also relies on the paralysis. The first flight to reach `hold.Release()` therefore frees the player for both, and so does the hold's destructor when a flight is cut short.

An example shows it. Take a speed of 0.5 and a constant `DeltaTime` of 0.25, so `t` grows by 0.125 per step, and take `t` = 1 as the end of the curve. Flight A places the player at 0.125 as it starts and is at 0.625 after four more frames. Flight B starts then, at 0.125. In frame 7 A reaches 1, and in frame 8 it releases the player while B is only at 0.625. B reaches 1 in frame 11 and leaves its loop in frame 12, so the player has control for the last part of a flight that should hold them still.

The position has the same problem. Both flights call `Put` every frame, so the agent ends each frame wherever the routine resumed last has put it. If B has a speed of 2 instead, it starts at 0.5, reaches 1 in frame 5 and lands in frame 6. A places the player at 0.875 of its own curve in that same frame 6, so the player has landed and is then dragged back into the air.

One option is to count holds per player and free the player when the count drops to zero. That cures the early release, but not the fight over the position. It also makes the second example worse, because a player who has landed with B would stay paralyzed until A ends. What is needed is one owner per agent, and the natural owner is the latest activation, since it is the most recent thing that happened to the agent.

I therefore replace the hold with a claim on the agent, `FlightClaim`. Its constructor looks for a claim already in force on the same agent and makes that one hand over, then links itself in and paralyzes the agent if it is a player. Handing over drops the earlier claim's player reference without calling `SetIsParalyzed(false)`. The player stays paralyzed through the takeover, and only the later claim can free them. In the first example, A no longer frees anyone in frame 8, and the player is released in frame 12, when B lands. In the second, A never places the player again after B starts.

The claims must be common to all pads, because a member of one pad would miss a flight started by another. I link them in an intrusive list whose nodes are the claims themselves, living in the routines' frames. A static container of agents would also work, but it would have a destructor of its own, and a routine frame destroyed late at shutdown could then touch a container that no longer exists. The list head is a plain pointer and has no such problem. Copying a claim stays forbidden, now also because the list holds its address.

The earlier flight cannot simply be stopped from `Activate`, since its routine may belong to a different pad. Instead it finds out for itself: right after `co_await Engine::NextFrame{}` it asks its claim whether the agent has been handed over, and if so it returns. That is the right point for the check, because a later activation takes effect while this routine is suspended. It comes before the next `Put`, and also before the landing step if the last placement had already been made.

Returning there means that a superseded flight plays no landing sound. This is a difference that someone listening would notice, and I want it: the agent lands once, so one landing sound belongs to the whole chain. The take-off sound is still played for each activation, because each one really does throw the agent. Flights of different agents never match each other in the list, so they keep their own progress and sounds.

A flight that is cut short still has to free its player, which the claim's destructor does through `Release`. If the earlier flight's frame is destroyed after it has handed over, its player reference is empty and `Unlink` finds nothing, so the later flight is undisturbed. Today the same event frees the player in the middle of the second flight. If the later flight is the one cut short, its claim still refers to the player and frees them, and the earlier flight does not resume the journey.

Agents can also disappear. The references are weak, so a claim on a destroyed agent reads as null and cannot match a new agent, even one created at the same address. If the agent is already gone when the routine begins, the constructor returns before touching the list. Such a flight is not marked as handed over, so it runs on and reaches its landing step as it does now. I keep these two cases apart on purpose, since only a takeover should silence the landing.

Two assumptions need checking. `SetIsParalyzed` takes a bool and is probably a plain setter; if `Player` counted the calls, two calls with true and one with false would not balance. The list also has no locking, which is fine as long as routines are resumed on one thread, and the scheduler's once-a-frame tick suggests that they are.

The main test should activate a pad twice for one player, a few frames apart, and check that the player is still paralyzed when the first flight would have ended and free once the second has landed. A second test should use a slow pad followed by a fast one, and check that the player stays where the fast pad left them and that only one landing sound plays. Switching off the first pad after the takeover should leave the player paralyzed, while switching off the second should free them. Finally, two different agents on one pad should both complete their flights.

@@ -2,7 +2,9 @@
  * Carries an agent along a curve between two scene points, shaped by two handle points. Activate()
  * starts a routine that places the agent on the curve once per frame, with one sound at take-off
  * and one at landing. A player is paralyzed for the flight, while other agents are only moved.
- * Each activation starts its own routine with its own progress.
+ * Each activation starts its own routine with its own progress. Different agents fly side by side,
+ * but one agent is carried by one flight at a time: a later activation, on this pad or another, takes
+ * the agent over, and the earlier flight ends without its landing step.
  */
 #include "game/Gameplay/Objects/JumpingPad.h"
 
@@ -21,23 +23,65 @@
 
 namespace
 {
-/// Lets go of the player when a flight ends before its landing step (the routine's frame is destroyed).
-struct ParalysisHold
+/// A flight's claim on the agent it carries. The latest claim wins: it takes the agent over from the
+/// flight that had it. A player is paralyzed by the claim and let go by the claim that is in force at
+/// the end, also when the flight ends before its landing step (the routine's frame is destroyed).
+class FlightClaim
 {
-    Engine::Ref<Player> Held;
-    ParalysisHold() = default;
-    // Copying is ruled out because a copy's destructor would free the player while the flight
-    // still runs.
-    ParalysisHold(const ParalysisHold&) = delete;
-    ParalysisHold& operator=(const ParalysisHold&) = delete;
-    ~ParalysisHold() { Release(); }
+public:
+    explicit FlightClaim(Agent* agent) : m_Agent(agent)
+    {
+        if (!agent) return;
+        FlightClaim* earlier = s_First;
+        while (earlier && earlier->m_Agent.Get() != agent) earlier = earlier->m_Next;
+        if (earlier) earlier->HandOver();
+        m_Next = s_First;
+        s_First = this;
+        if (Player* player = dynamic_cast<Player*>(agent))
+        {
+            player->SetIsParalyzed(true);
+            m_Player.Reset(player);
+        }
+    }
+    // Copying is ruled out because the list holds the claim's address, and because a copy's
+    // destructor would free the player while the flight still runs.
+    FlightClaim(const FlightClaim&) = delete;
+    FlightClaim& operator=(const FlightClaim&) = delete;
+    ~FlightClaim() { Release(); }
+    /// True once a later flight has the agent; this one must then neither move nor free it.
+    bool IsHandedOver() const { return m_IsHandedOver; }
     // Emptying the reference makes a second call harmless: after the explicit release at landing,
     // the destructor finds nothing to free.
     void Release()
     {
-        if (Player* player = Held.Get()) player->SetIsParalyzed(false);
-        Held.Reset();
+        Unlink();
+        if (Player* player = m_Player.Get()) player->SetIsParalyzed(false);
+        m_Player.Reset();
     }
+
+private:
+    // The player stays paralyzed: letting go is now up to the later flight.
+    void HandOver()
+    {
+        Unlink();
+        m_Player.Reset();
+        m_IsHandedOver = true;
+    }
+    // Does nothing when the claim is not in the list.
+    void Unlink()
+    {
+        FlightClaim** link = &s_First;
+        while (*link && *link != this) link = &(*link)->m_Next;
+        if (*link) *link = m_Next;
+    }
+
+    // The claims in force, at most one per agent. All pads share the list, because a second pad may
+    // throw an agent that the first one still carries.
+    static inline FlightClaim* s_First = nullptr;
+    FlightClaim* m_Next = nullptr;
+    Engine::Ref<Agent> m_Agent;
+    Engine::Ref<Player> m_Player;
+    bool m_IsHandedOver = false;
 };
 
 void Put(Agent* agent, Engine::Vector3 position)
@@ -77,7 +121,8 @@
 {
     if (!agent) return;
     // The agent travels as a Ref because the flight lasts many frames and the agent may go away
-    // meanwhile; Put() then does nothing.
+    // meanwhile; Put() then does nothing. An earlier flight of the agent is not stopped from here, as
+    // it may belong to another pad: it ends itself once the new routine has claimed the agent.
     StartRoutine(MoveRoutine(Engine::Ref<Agent>(agent), m_Speed));
 }
 
@@ -97,12 +142,7 @@
 
 Engine::Routine JumpingPad::MoveRoutine(Engine::Ref<Agent> agent, float speed)
 {
-    ParalysisHold hold;
-    if (Player* player = dynamic_cast<Player*>(agent.Get()))
-    {
-        player->SetIsParalyzed(true);
-        hold.Held.Reset(player);
-    }
+    FlightClaim claim(agent.Get());
     if (GameplayDirector* director = m_Director.Get()) director->PlayAudio(m_ActivationSound.Shared());
     Put(agent.Get(), GetPosition(0));
     float t = 0;
@@ -113,10 +153,13 @@
         t += Engine::Time::DeltaTime() * speed;
         Put(agent.Get(), GetPosition(t));
         co_await Engine::NextFrame{};
+        // A later flight may have claimed the agent during the wait. The agent then lands once, with
+        // that flight, so this one skips its landing step.
+        if (claim.IsHandedOver()) co_return;
     }
     // Control is given back here rather than left to the destructor, so the player is free before
     // the landing sound starts.
-    hold.Release();
+    claim.Release();
     if (GameplayDirector* director = m_Director.Get()) director->PlayAudio(m_LandSound.Shared());
 }
 
